The UTF-8 decoding tests are thin beyond two bytes. The round-trip loop stops there, so longer sequences rest on a few table rows, and those rows leave out most of the limits between sequence lengths and around the surrogate range. The form of `utf8_to_utf16` that writes into a caller's buffer is not tested, although it promises to write at most `bytes.size()` units. Please pin down the exact units at those limits, check round trips for three- and four-byte strings built from boundary bytes, and hold the buffer form to its bound and to the same units.

The conversion promises two things at once. Valid UTF-8 becomes ordinary UTF-16, and a byte that is not part of valid UTF-8 becomes the lone surrogate 0xDC80 + (byte - 0x80), so that it can turn back into the same byte. The tests have to hold both halves. At the moment they hold them firmly only for strings of one and two bytes, and the comment above the loop says so itself: longer sequences rest on the table.

That is a weak place to stop, because the difficult rules of UTF-8 start at three bytes. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The valid rows I would extend have an ordinary three-byte character, an ordinary pair and the highest code point. A decoder that is off by one at one of the other limits could get through all of these.

A round trip alone cannot find every such mistake. Take the bytes F0 90 80 80, which are U+10000 and should give 0xD800, 0xDC00. A decoder that wrongly rejects 0x90 after 0xF0 would give 0xDCF0, 0xDC90, 0xDC80, 0xDC80 instead. The encoder would turn those four escapes back into the original four bytes, so a round-trip check would pass on wrong units. Only a row that states the units catches this, so the table needs the limits spelled out and a longer loop cannot replace it.

I therefore add rows for the lowest and highest two-byte and three-byte characters, the lowest four-byte one, and the two neighbours of the surrogate range. ED 9F BF must give the single unit 0xD7FF, and EE 80 80 must give 0xE000. Each row already runs in both directions, so the encoder's choice of length is fixed at the same limits without extra code.

The invalid rows need a few additions of their own. F0 8F BF BF is an overlong form of U+FFFF and must give four escapes. F5 80 80 80 starts with a byte that can never lead a sequence, so it also gives four. The other two rows break a sequence off before something valid. E4 B8 followed by "z" gives 0xDCE4, 0xDCB8 and "z", and F0 9F followed by C3 A9 gives 0xDCF0, 0xDC9F, 0xE9. The last row checks that the decoder resumes at C3 and does not swallow the character that interrupted the sequence.

The opposite mistake, accepting too much, is where round trips do well. If F0 8F BF BF were taken as U+FFFF, the encoder would return the three bytes EF BF BF and the string would not come back. So a loop over longer strings is still worth having. Running through all four-byte strings would mean more than four billion of them, which is far too many for a unit test, so the bytes have to be chosen.

I choose 19 bytes, which include at least one from every class that the rules treat differently: ASCII, the three ranges of continuation byte, the impossible leads 0xC0 and 0xC1, the two-byte leads, 0xE0, 0xED and an ordinary three-byte lead, 0xF0, 0xF4 and an ordinary four-byte lead, and the bytes from 0xF5 up. Where a range of continuation bytes begins or ends, both neighbours are in the set. All combinations give 6859 strings of three bytes and 130321 of four, about twice the work of the present two-byte loop.

The other gap is the second overload. The table's present check calls `utf8_to_utf16(c.bytes)`, which returns a string, and the loop does the same. The header also declares a form that writes to a `wchar_t*` and returns the count, with the promise of at most `bytes.size()` units. The string form is probably built on it, but that has to be left open, and even if it is, a result of the right length does not show that nothing was written past the end.

For this I want a small helper, `units_via_buffer`. It allocates one unit more than the bound, fills the buffer with a guard value, decodes into it, and expects both that the count is within the bound and that the last slot still holds the guard. It does not look at slots between the returned count and the bound, because the header does not promise that they stay untouched. The empty string works too: the buffer then has one slot, and that slot must remain the guard.

The helper then resizes the buffer to the returned count and copies it into a `std::wstring`. If the count were ever too large, the resize would grow the vector, so the copy would not read beyond its storage and the failed expectation would still be reported. The buffer is a `std::vector`, so `<vector>` has to be included. Its expectations are not fatal, so a broken bound could be reported many times in a loop, which I accept for the sake of a helper that returns a value.

The table compares the helper's result with the stated units, and the loops compare it with the string form, since they have no stated units of their own. The existing checks all stay, and I keep the one- and two-byte loop complete. Two comments would become false and need new wording: the opening one, which speaks of one loop that checks only the round trip, and the one that leaves longer sequences to the table.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversions in both directions and the cutting of a string to a field. A table fixes
- * the exact units for chosen valid and invalid sequences, and a loop over short byte strings then
- * checks only that they come back unchanged. Units that no bytes produce are tested apart, as they
+ * the exact units for chosen valid and invalid sequences. Loops over strings of one to four bytes
+ * then check that they come back unchanged, and that decoding into a caller's buffer gives the same
+ * units as decoding into a string. Units that no bytes produce are tested apart, as they
  * cannot round trip.
  */
 #include "platform/posix/utf8.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
     return out;
 }
 
+// Decodes through the overload that fills a caller's buffer. It promises at most bytes.size()
+// units, so the buffer holds one more, which must keep its value.
+std::wstring units_via_buffer(const std::string& bytes) {
+    const wchar_t guard = 0x7E7E;
+    std::vector<wchar_t> out(bytes.size() + 1, guard);
+    const std::size_t written = utf8_to_utf16(bytes, out.data());
+    EXPECT_LE(written, bytes.size());
+    EXPECT_EQ(out[bytes.size()], guard);
+    out.resize(written);
+    return std::wstring(out.begin(), out.end());
+}
+
 // Each invalid byte must give one unit of its own: F4 90 80 80 becomes four units, not one
 // replacement for the sequence.
 TEST(utf8, valid_text_and_every_kind_of_invalid_byte_round_trip) {
@@ -36,6 +51,13 @@
         {"three-byte", "\xE4\xB8\xAD", units({0x4E2D})},
         {"four-byte pair", "\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},
         {"highest code point", "\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
+        {"lowest two-byte", "\xC2\x80", units({0x80})},
+        {"highest two-byte", "\xDF\xBF", units({0x7FF})},
+        {"lowest three-byte", "\xE0\xA0\x80", units({0x800})},
+        {"last before the surrogates", "\xED\x9F\xBF", units({0xD7FF})},
+        {"first after the surrogates", "\xEE\x80\x80", units({0xE000})},
+        {"highest three-byte", "\xEF\xBF\xBF", units({0xFFFF})},
+        {"lowest four-byte", "\xF0\x90\x80\x80", units({0xD800, 0xDC00})},
         {"lone continuation", "a\x80z", units({'a', 0xDC80, 'z'})},
         {"byte 0xFF", "\xFF", units({0xDCFF})},
         {"truncated two-byte", "\xC3", units({0xDCC3})},
@@ -43,6 +65,10 @@
         {"truncated four-byte at the end", "x\xF0\x9F\x98", units({'x', 0xDCF0, 0xDC9F, 0xDC98})},
         {"overlong slash", "\xC0\xAF", units({0xDCC0, 0xDCAF})},
         {"overlong three-byte", "\xE0\x80\xAF", units({0xDCE0, 0xDC80, 0xDCAF})},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
+        {"lead byte above F4", "\xF5\x80\x80\x80", units({0xDCF5, 0xDC80, 0xDC80, 0xDC80})},
+        {"truncated three-byte before ascii", "\xE4\xB8z", units({0xDCE4, 0xDCB8, 'z'})},
+        {"truncated four-byte before a two-byte", "\xF0\x9F\xC3\xA9", units({0xDCF0, 0xDC9F, 0xE9})},
         {"encoded surrogate", "\xED\xA0\x80", units({0xDCED, 0xDCA0, 0xDC80})},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
         {"control characters", "a\nb\rc\x01", L"a\nb\rc\x01"},
@@ -50,6 +76,7 @@
     for (const utf8_case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8_to_utf16(c.bytes), c.units);
+        EXPECT_EQ(units_via_buffer(c.bytes), c.units);
         EXPECT_EQ(utf16_to_utf8(c.units), c.bytes);
     }
 }
@@ -62,14 +89,36 @@
 }
 
 // Covers 256 + 65536 strings, with every two-byte lead both completed and broken. Longer sequences
-// rest on the table above.
+// rest on the table above and the test below.
 TEST(utf8, every_byte_string_of_up_to_two_bytes_round_trips) {
     for (unsigned a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         ASSERT_EQ(utf16_to_utf8(utf8_to_utf16(one)), one);
+        ASSERT_EQ(units_via_buffer(one), utf8_to_utf16(one));
         for (unsigned b = 0; b < 256; ++b) {
             const std::string two = one + static_cast<char>(b);
             ASSERT_EQ(utf16_to_utf8(utf8_to_utf16(two)), two);
+            ASSERT_EQ(units_via_buffer(two), utf8_to_utf16(two));
+        }
+    }
+}
+
+// All strings are too many at these lengths. The 19 bytes hold at least one of every class that
+// UTF-8 treats differently, and both neighbours of each limit on a continuation byte.
+TEST(utf8, three_and_four_byte_strings_of_boundary_bytes_round_trip) {
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF1\xF4\xF5\xFF";
+    for (char a : edges) {
+        for (char b : edges) {
+            for (char c : edges) {
+                const std::string three{a, b, c};
+                ASSERT_EQ(utf16_to_utf8(utf8_to_utf16(three)), three);
+                ASSERT_EQ(units_via_buffer(three), utf8_to_utf16(three));
+                for (char d : edges) {
+                    const std::string four = three + d;
+                    ASSERT_EQ(utf16_to_utf8(utf8_to_utf16(four)), four);
+                    ASSERT_EQ(units_via_buffer(four), utf8_to_utf16(four));
+                }
+            }
         }
     }
 }
